The deal analysis is compared with a plain minimax only on random endings, and the minimax itself is taken on trust. If both went wrong in the same way, nothing would show it, and nothing guarantees that the random cards include an ending where one particular card gains a trick. Please add a few classic endings whose trick counts are worked out by hand, covering leads as well as cards played to a trick under way. Both the minimax and the analysis should have to give those counts, whichever seat holds which hand. The random comparison must keep all its checks.

The random test asks the analysis for a result per candidate and compares it with the value that `ending::play` returns for the same card. That is a strong comparison, but it only says that two computations agree. Apart from the number of tricks left, no expected number in those lines comes from anywhere but the minimax, so the reference is never held against a known answer.

The second weakness is the choice of positions. The number of cards already on the trick comes from `rng()`, and the hands are probably shuffled as well. In a short random ending the candidates may well all bring the same number of tricks, and then a search that ignored the difference between them would still pass. The random test does not say whether a squeeze or a throw-in ever came up.

I want a small table of endings where the tricks after each card can be checked on paper. Five are enough: a squeeze, a throw-in, a ruff in the short hand, an unblock, and a defender who must keep his guard. The first three are leads. In the unblock two cards already lie on the trick, and in the guard ending one card does, so the follow positions are covered too.

Take the squeeze as the first example. South leads from s2 hK cA, North has sA sJ d2, West has sK sQ hA, and East has only small diamonds. On cA West has to give up hA, which makes hK good, or a spade honour, which makes sJ good, so North-South take all 3 tricks. If South starts with s2 or hK, the pressure is gone and only sA scores, which gives 1. The expected values are therefore 1, 1 and 3 in hand order. Today no line of the test states these numbers. With the table, both the minimax and the analysis have to produce them.

The guard ending checks the other side's decision. South has led cA and West holds sK sJ d9 in front of North's sA sT. If West throws d9, he keeps both honours and the leader's side is held to 2 tricks. If he throws either honour, sT becomes a winner and the leader's side takes 3. The values are still counted for the leader's side, because that is what `ending::play` returns, so the best discard for West is the one with the lowest number.

I also turn every ending round the table in four steps. The declarer stays South, but the hands, the leader and the cards on the trick all move together, so the tricks of the leader's side do not change. This exercises both entries of `sum` and every seat as the player, at the cost of one inner loop. The alternative is to write out four versions of each ending, which is longer and easier to get wrong.

The new test needs the same preparation as the random one: `cur_play` filled for a trick with some cards on it. The random test does this inline, and `lead_position` has its own version for an empty trick. Another copy would be the worst choice, because the fields have to agree with each other, for instance `win_rank` being 15 when nothing has been led. I therefore put the preparation into one helper, `trick_position`, and let these two places use it.

That helper also works out who is winning the trick, so the random test no longer has to track `winner` while it plays its cards. It starts from the leader and goes round with the same `is_card_higher_tr(cards[winner], c, strain)` call and the same argument order as now. The loop in the random test still records `led`, because its legality check presumably depends on it.

The unblock shows that nothing shifts. North has led sK and East has thrown c2 in notrump. The present inline code would set the lead suit to spades, keep North as winner since a club does not beat the spade in notrump, and set `win_rank` to 11, the king. The helper arrives at the same three values. For an empty trick it writes `NO_SEAT` as leader and winner, `NO_CARD` for both suits and 15 for the rank, which is what these two present versions write.

The strain needs one small check. The inline code takes it from the local variable `strain`, while `lead_position` asks `get_contract_strain()`. I use the accessor in the helper. The random test should already have set the contract strain to its local value before it calls the analysis, since the engine reads the contract, but I have to confirm that this happens earlier in the round. The `cheating` and `skip_unlikely` flags stay outside the helper, because `lead_position` does not set them.

The minimax call moves into `best_after`, which copies the deal, takes the card out of the hand and puts it on the trick with a fresh memo, exactly as the random loop does today. I pass the strain explicitly here. The solver shares no engine code, and I would rather keep its wrapper independent of the engine's contract state as well.

The hand texts have to reach the solver too, and `hands_of` only fills a `hand_block`. Instead of a second text parser, I convert the block with `deal_of`, which lists each hand from spades to clubs and from the ace down. The expected tricks follow that order, so the hand of the player on turn has to be written that way in the table. Hands that have already played a card are shorter, and their remaining slots are filled with `NO_CARD`, which the solver treats as a played card.

In the unblock South must follow suit, so h2 is not a candidate. I mark this with -1 after the last playable card, and the candidate loop stops there. It works because the spades come first in the list. Playing sA under sK leaves s2 as an entry to sQ and sJ and gives 3 tricks. Playing s2 blocks the suit, because sA then has to win the next round and h2 loses to West, which gives 2.

For each candidate the test should check three things: that the minimax gives the hand-worked count, that the analysis gives the same count, and that the two sides' tricks add up to the tricks left. I keep the minimax check first and fatal, so that a mistake in the table or the solver is reported as such and not blamed on the engine. The ending's name and the turn go into a scoped trace, because 20 positions run through the same lines. The random comparison keeps its assertions and its messages unchanged.

@@ -1,6 +1,6 @@
 // The analysis of a sampled deal against a plain minimax: on endings short
 // enough for the exact search, each candidate's result is what best play
-// gives after it.
+// gives after it. Endings worked out by hand hold both to known tricks.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -50,18 +50,58 @@
     }
 }
 
-// The seat leads to an empty trick; the candidates are its cards.
-void lead_position(int seat, int trick, const hand_block& sample) {
+// The hands of a sample for the minimax, each from spades to clubs and from
+// the ace down; n is the number of tricks left.
+ending::deal deal_of(const hand_block& sample, int n) {
+  ending::deal d{};
+  d.n = n;
+  for (int s = 0; s < 4; ++s) {
+    int k = 0;
+    for (int suit = SPADES; suit >= CLUBS; --suit)
+      for (int rank = RANK_ACE; rank >= RANK_TWO; --rank)
+        if (sample[s][suit][rank]) d.hand[s][k++] = make_card(rank, suit);
+    while (k < 5) d.hand[s][k++] = NO_CARD;
+  }
+  return d;
+}
+
+// The tricks of the leader's side when the player adds his k-th card to the
+// `before` cards of the trick and all hands play their best after it.
+int best_after(const ending::deal& d, int player, int k, int leader, int strain, int before, const int cards[4]) {
+  ending::deal after = d;
+  after.hand[player][k] = NO_CARD;
+  int now[4] = {cards[0], cards[1], cards[2], cards[3]};
+  now[player] = d.hand[player][k];
+  std::unordered_map<uint64_t, int> memo;
+  return ending::play(after, leader, strain, before + 1, now, memo);
+}
+
+// The seat is to play to a trick on which `before` cards lie, from the
+// leader on; with none the trick has not begun.
+void trick_position(int seat, int leader, int before, const int cards[4], int trick) {
+  int strain = get_contract_strain(), winner = leader;
+  for (int i = 1; i < before; ++i) {
+    int next = (leader + i) & 3;
+    if (is_card_higher_tr(cards[winner], cards[next], strain)) winner = next;
+  }
   cur_play = play_context{};
   cur_play.seat = seat;
   cur_play.partner = partner_of(seat);
   cur_play.side = side_of(seat);
   cur_play.declarer = SOUTH;
-  cur_play.strain = get_contract_strain();
+  cur_play.strain = strain;
   cur_play.trick = trick;
-  cur_play.current = trick_record{{NO_CARD, NO_CARD, NO_CARD, NO_CARD}, NO_SEAT, NO_SEAT, 0};
-  cur_play.lead_suit = cur_play.win_suit = NO_CARD;
-  cur_play.win_rank = 15;
+  cur_play.current = trick_record{{cards[0], cards[1], cards[2], cards[3]}, before ? leader : NO_SEAT,
+                                  before ? winner : NO_SEAT, before};
+  cur_play.lead_suit = before ? card_suit(cards[leader]) : NO_CARD;
+  cur_play.win_suit = before ? card_suit(cards[winner]) : NO_CARD;
+  cur_play.win_rank = before ? card_rank(cards[winner]) : 15;
+}
+
+// The seat leads to an empty trick; the candidates are its cards.
+void lead_position(int seat, int trick, const hand_block& sample) {
+  const int none[4] = {NO_CARD, NO_CARD, NO_CARD, NO_CARD};
+  trick_position(seat, seat, 0, none, trick);
   cand_table = candidate_table{};
   for (int suit = SPADES; suit >= CLUBS; --suit)
     for (int rank = RANK_ACE; rank >= RANK_TWO; --rank)
@@ -95,7 +135,7 @@
     // Zero to three seats before the player have played to the trick.
     int before = static_cast<int>(rng() % 4), leader = (player + 4 - before) & 3;
     int cards[4] = {NO_CARD, NO_CARD, NO_CARD, NO_CARD};
-    int led = -1, winner = NO_SEAT;
+    int led = -1;
     auto legal = [&](int seat, int k) {
       int c = d.hand[seat][k];
       if (c == NO_CARD) return false;
@@ -113,21 +153,9 @@
       d.hand[seat][k] = NO_CARD;
       sample[seat][card_suit(c)][card_rank(c)] = 0;
       --sample[seat][card_suit(c)][13];
-      if (i == 0) led = card_suit(c), winner = seat;
-      else if (is_card_higher_tr(cards[winner], c, strain)) winner = seat;
-    }
-    cur_play = play_context{};
-    cur_play.seat = player;
-    cur_play.partner = partner_of(player);
-    cur_play.side = side_of(player);
-    cur_play.declarer = SOUTH;
-    cur_play.strain = strain;
-    cur_play.trick = 13 - n;
-    cur_play.current = trick_record{{cards[0], cards[1], cards[2], cards[3]}, before ? leader : NO_SEAT,
-                                    before ? winner : NO_SEAT, before};
-    cur_play.lead_suit = before ? led : NO_CARD;
-    cur_play.win_suit = before ? card_suit(cards[winner]) : NO_CARD;
-    cur_play.win_rank = before ? card_rank(cards[winner]) : 15;
+      if (i == 0) led = card_suit(c);
+    }
+    trick_position(player, leader, before, cards, 13 - n);
     cur_play.cheating = 1;
     cur_play.skip_unlikely = 1;  // as for every seat that sees all the cards
     cand_table = candidate_table{};
@@ -140,12 +168,7 @@
     ASSERT_EQ(analyse_deal(sample, 0), 0);
     if (HasFatalFailure()) return;
     for (int i = 0; i < cand_table.count; ++i) {
-      ending::deal after = d;
-      after.hand[player][index[i]] = NO_CARD;
-      int now[4] = {cards[0], cards[1], cards[2], cards[3]};
-      now[player] = d.hand[player][index[i]];
-      std::unordered_map<uint64_t, int> memo;
-      int best = ending::play(after, leader, strain, before + 1, now, memo);  // the leader's side
+      int best = best_after(d, player, index[i], leader, strain, before, cards);  // the leader's side
       const line_result& r = get_pdi()[0].slots[i].result;
       ASSERT_EQ(r.sum[side_of(leader)], best) << "round " << round << " candidate " << i << " before " << before;
       ASSERT_EQ(r.sum[0] + r.sum[1], n) << "round " << round;
@@ -156,6 +179,55 @@
     ASSERT_EQ(psuit_used_count(), 0) << "round " << round;
   }
   EXPECT_GT(analysed, 600);
+}
+
+// Endings where the right card gains a trick, with the tricks worked out by
+// hand: the minimax and the analysis must both find them from every seat.
+TEST_F(DealAnalysis, EndingsWorkedOutByHandGetTheirTricksFromEverySeat) {
+  set_declarer(SOUTH);
+  set_contract_level(1);
+  const int sK = make_card(RANK_KING, SPADES), c2 = make_card(RANK_TWO, CLUBS), cA = make_card(RANK_ACE, CLUBS);
+  struct row {
+    const char* name;
+    int strain, n, leader, before;
+    int played[2];  // the cards on the trick, from the leader on
+    const char* hands[4];
+    int tricks[3];  // of the leader's side after each card of the player; -1 after the last he may play
+  } rows[] = {
+      {"squeeze", NOTRUMP, 3, SOUTH, 0, {}, {"sA sJ d2", "d5 d4 d3", "s2 hK cA", "sK sQ hA"}, {1, 1, 3}},
+      {"throw-in", NOTRUMP, 3, SOUTH, 0, {}, {"sA sQ h2", "sK s4 hA", "s3 s2 h3", "d4 d3 d2"}, {1, 1, 2}},
+      {"ruff", SPADES, 2, SOUTH, 0, {}, {"s2 d2", "c3 c2", "sA h2", "hA hK"}, {1, 2}},
+      {"unblock", NOTRUMP, 3, NORTH, 2, {sK, c2}, {"sQ sJ", "c4 c3", "sA s2 h2", "h5 h4 h3"}, {3, 2, -1}},
+      {"guard", NOTRUMP, 3, SOUTH, 1, {cA}, {"sA sT h3", "h7 h6 h5", "s2 h2", "sK sJ d9"}, {3, 3, 2}},
+  };
+  for (const row& r : rows)
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(::testing::Message() << r.name << " turned by " << turn);
+      init_psuit_tab();
+      reset_psuit_stacks_for_test();
+      set_contract_strain(r.strain);
+      const char* hands[4];
+      for (int s = 0; s < 4; ++s) hands[(s + turn) & 3] = r.hands[s];
+      int leader = (r.leader + turn) & 3, player = (leader + r.before) & 3;
+      int cards[4] = {NO_CARD, NO_CARD, NO_CARD, NO_CARD};
+      for (int i = 0; i < r.before; ++i) cards[(leader + i) & 3] = r.played[i];
+      hand_block sample;
+      hands_of(hands, sample);
+      ending::deal d = deal_of(sample, r.n);
+      trick_position(player, leader, r.before, cards, 13 - r.n);
+      cur_play.cheating = 1;
+      cur_play.skip_unlikely = 1;
+      cand_table = candidate_table{};
+      for (int k = 0; k < r.n && r.tricks[k] >= 0; ++k)
+        cand_table.c[cand_table.count++].card = d.hand[player][k];
+      ASSERT_EQ(analyse_deal(sample, 0), 0);
+      for (int i = 0; i < cand_table.count; ++i) {
+        ASSERT_EQ(best_after(d, player, i, leader, r.strain, r.before, cards), r.tricks[i]) << "minimax, card " << i;
+        const line_result& result = get_pdi()[0].slots[i].result;
+        EXPECT_EQ(result.sum[side_of(leader)], r.tricks[i]) << "analysis, card " << i;
+        EXPECT_EQ(result.sum[0] + result.sum[1], r.n) << "analysis, card " << i;
+      }
+    }
 }
 
 TEST_F(DealAnalysis, TheNextLowerCardCopiesItsResultOnEveryDeal) {
